The tests for the graph grid defaults leave room for mistakes. The horizontal axis is checked only on a linear scale, and its test settings hold the same flags for both scales, so confusing linear with log would go unnoticed. Nothing shows that a changed grid survives saving and reading back, or that the defaults dialog opens on the current grid. We want every grid flag and line style pinned to its axis and scale, along with saving, the older keys and the dialog. A failed comparison of grid modes should print readable numbers.

NewGridKeys writes GridHorz=1 0 1 0, GridVert=1 1 0 0 and GridLineStyle=0 1, then asks for grid modes. According to its comment, the four flags are linear major, linear minor, log major and log minor. A flag that is off gives mode 0, and one that is on gives its line style plus 1. That rule is precise enough to predict the mode of any axis from the settings text.

The chosen values do not exercise the rule well. In GridHorz=1 0 1 0 the linear pair and the log pair are both 1 0, so both scales produce {1, 0}. If ApplyHorzGrid picked the linear pair for a log axis, this text could not reveal it. The test also asks for the horizontal modes only with linear set to true, so the log side of that axis goes unchecked there.

The vertical values are better, since 1 1 0 0 gives {1, 2} on a linear axis and {0, 0} on a log axis. Still, neither log flag of the vertical axis is ever on in this text. The horizontal minor flag is off on both scales, so nothing here shows that the horizontal minor grid uses the minor style.

The most direct remedy is to switch on one flag at a time. With eight flags and four combinations of axis and scale, each file should change exactly one mode of one combination. Using styles 0 and 1 makes a major line give mode 1 and a minor line give mode 2, so swapping the two styles shows up as well as swapping two flags.

Take the third horizontal flag as an example. The text GridHorz=0 0 1 0 with GridVert=0 0 0 0 must give {0, 0} on the linear horizontal axis, {1, 0} on the log one, and {0, 0} on both vertical scales. Code that mixed up the scales would put {1, 0} in the first position and fail. With the present GridHorz=1 0 1 0, the same mistake still yields {1, 0} and passes.

I considered simply adding more literal expectations to NewGridKeys, but each would need four calls and a hand-written settings text, and the pattern would be hard to see. A fixture helper that returns the modes of all four combinations as one array, and another that builds the three new keys, keep each case to its values. I keep every existing expectation of NewGridKeys and add the horizontal log mode and the whole SGridDefaults value.

Single flags at fixed styles do not prove that the style numbers are read for both lines. So all eight flags go on together while the four style pairs are tried: 0 0 gives {1, 1} everywhere, and 1 0 gives {2, 1}. The existing comment says that kind 3 gets no grid. That is worth checking here on both scales, because in NewGridKeys the vertical log flags are off and an answer of {0, 0} on a log axis would say nothing about the kind.

CDefaults also has one-argument forms of ApplyHorzGrid and ApplyVertGrid, which take kind, linear, majorGrid and minorGrid from an axis object. They treat any nonzero linear as true. A small local axis type can pin this with linear set to 2, and a kind 3 axis shows that the kind is passed on. The fields start at 9, as in the existing helpers, so a field that is never set cannot look like a valid mode.

The older keys need a few more rows. Today GridStyle=0 appears only with GridMode=1, and the only incomplete file with all three new keys has the short value in GridHorz. I add a short GridVert, GridMode=1 without a style, and GridStyle=0 with modes 2 and 3. For GridMode=2 and GridStyle=0, the linear horizontal axis must be {1, 0} and the log vertical axis {0, 0}. I keep to the two combinations the table already compares, since its comment does not spell out the others scale by scale.

The opposite precedence matters too: a complete new form must win when older keys are still in the file. If all eight new flags are off and GridMode=3 is present, the result must be no grid at all. This is the case most likely to go wrong, because a set of zeros can be mistaken for missing settings.

For saving, the existing test starts from a file that already contains a new-form grid, so finding a grid there after Save proves little about writing. The new test starts each time from GridMode=1 and GridStyle=0, sets a different grid, saves it, and constructs a second CDefaults. For flags 0 1 1 0 and 1 0 0 1 with styles 1 0, I expect those exact texts in the file, an equal SGridDefaults in the second object, and modes {0, 1}, {2, 0}, {2, 0} and {0, 1}. An empty grid is among the cases, because it must not fall back to the older keys.

The dialog is the user's route to the same values. FakeHost currently overwrites the values it receives, or leaves them alone on cancel, but keeps no record of what it was given. A vector of received values fills that gap. It lets a test show that a cancelled run and the next run both open on the grid read from the file, and that a run after OK opens on the newly chosen grid. The existing menu test can also confirm that cancelling leaves the grid in memory as it was, beyond its present check that nothing is saved.

Modes has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo friend inside the struct is found by argument-dependent lookup, also for elements of a std::array, and prints {1, 2} as numbers. The friend converts uint8_t to int first, because streaming a uint8_t directly would write a character. It changes only the failure text, not the comparison.

I avoid expectations that the header and the existing checks do not support, such as what happens to old GridMode lines when the file is saved, or what the dialog command returns. Every object is constructed after its file is written, because the constructor reads the settings. What remains to be checked by running the suite is the agreement with the CDefaults implementation, which I expect from the stated flag rule and from the existing assertions.

@@ -1,14 +1,17 @@
 /*
- * Runs CDefaults against a scratch settings file and a fake host, covering grid keys, saving, file
- * patterns, menu commands, service mode and its access code. The constructor reads the settings,
+ * Runs CDefaults against a scratch settings file and a fake host, covering grid keys on linear and
+ * log axes, saving and reading back, the defaults dialog, file patterns, menu commands, service
+ * mode and its access code. The constructor reads the settings,
  * so tests write the file first and then create the object. The host keeps the handlers that
  * CDefaults binds, and tests run a command by calling the stored function. Time moves only when a
  * test changes the fixture's clock value.
  */
 #include "desktop/core/defaults.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <sodium.h>
@@ -36,6 +39,8 @@
     std::map<uint16_t, std::function<bool()>> checks;
     bool dialogOk = true;
     SGridDefaults dialogResult;
+    // The values each run of the dialog was opened with, in order.
+    std::vector<SGridDefaults> dialogShown;
 
     void SetOptionKey(int n) override { flags.insert(n); }
     void ClearOptionKey(int n) override { flags.erase(n); }
@@ -53,6 +58,7 @@
     void KillTimer(uint32_t id) override { timers.erase(id); }
     void PostMainWindowMessage(uint32_t m) override { posted.push_back(m); }
     bool RunDefaultsDialog(SGridDefaults& values) override {
+        dialogShown.push_back(values);
         // A cancelled dialog leaves the caller's values untouched.
         if (dialogOk) values = dialogResult;
         return dialogOk;
@@ -90,6 +96,10 @@
     struct Modes {
         uint8_t major, minor;
         bool operator==(const Modes&) const = default;
+        // Shows the modes as numbers when a comparison fails, instead of raw bytes.
+        friend void PrintTo(const Modes& m, std::ostream* out) {
+            *out << '{' << int{m.major} << ", " << int{m.minor} << '}';
+        }
     };
     static Modes Horz(const CDefaults& d, bool linear) {
         // 9 is none of the expected modes, so a value that the call failed to set shows up in the
@@ -103,6 +113,18 @@
         d.ApplyVertGrid(kind, linear, m.major, m.minor);
         return m;
     }
+    // Horizontal linear, horizontal log, vertical linear, vertical log: the order in which the
+    // flag pairs stand in GridHorz and then GridVert.
+    using AxisModes = std::array<Modes, 4>;
+    static AxisModes AllAxes(const CDefaults& d) {
+        return {{Horz(d, true), Horz(d, false), Vert(d, 2, true), Vert(d, 2, false)}};
+    }
+    // A settings text with the three new grid keys, each value written as it stands in the file.
+    static std::string NewKeys(const std::string& horz, const std::string& vert,
+                               const std::string& styles) {
+        return "[private]\nGridHorz=" + horz + "\nGridVert=" + vert + "\nGridLineStyle=" + styles +
+               "\n";
+    }
 };
 
 }  // namespace
@@ -117,17 +139,102 @@
 }
 
 TEST_F(DefaultsFixture, NewGridKeys) {
-    coretest::WriteText(ini, "[private]\nGridHorz=1 0 1 0\nGridVert=1 1 0 0\nGridLineStyle=0 1\n");
+    coretest::WriteText(ini, NewKeys("1 0 1 0", "1 1 0 0", "0 1"));
     CDefaults d(&host);
     ASSERT_TRUE(d.IsReady());
     // The four flags are linear major, linear minor, log major and log minor. A flag that is off
     // gives mode 0, and one that is on gives its line style plus 1. With styles 0 and 1, the
     // vertical flags 1 1 0 0 give {1, 2} on a linear axis and {0, 0} on a log axis.
     EXPECT_EQ(Horz(d, true), (Modes{1, 0}));
+    EXPECT_EQ(Horz(d, false), (Modes{1, 0}));
     EXPECT_EQ(Vert(d, 2, true), (Modes{1, 2}));
     EXPECT_EQ(Vert(d, 2, false), (Modes{0, 0}));
     // Kind 3 gets no grid, although the same linear flags are on for kind 2.
     EXPECT_EQ(Vert(d, 3, true), (Modes{0, 0}));
+    const SGridDefaults expected{{true, false, true, false}, {true, true, false, false}, 0, 1};
+    EXPECT_EQ(d.GetGrid(), expected);
+}
+
+TEST_F(DefaultsFixture, EachGridFlagReachesOneLineOfOneAxis) {
+    // Eight files with a single flag on in each. Styles 0 and 1 give a major line mode 1 and a
+    // minor line mode 2, so a flag taken for another one, or a style taken for the other, shows
+    // up as a wrong number or in a wrong place.
+    for (size_t flag = 0; flag < 8; ++flag) {
+        std::string flags[2] = {"0 0 0 0", "0 0 0 0"};
+        flags[flag / 4][2 * (flag % 4)] = '1';
+        const std::string text = NewKeys(flags[0], flags[1], "0 1");
+        SCOPED_TRACE(text);
+        coretest::WriteText(ini, text);
+        CDefaults d(&host);
+        ASSERT_TRUE(d.IsReady());
+        AxisModes expected{};
+        expected[flag / 2] = flag % 2 == 0 ? Modes{1, 0} : Modes{0, 2};
+        EXPECT_EQ(AllAxes(d), expected);
+    }
+}
+
+TEST_F(DefaultsFixture, LineStylesApplyToEveryAxis) {
+    struct Case {
+        const char* styles;
+        Modes modes;
+    };
+    const Case cases[] = {
+        {"0 0", {1, 1}},
+        {"0 1", {1, 2}},
+        {"1 0", {2, 1}},
+        {"1 1", {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.styles);
+        coretest::WriteText(ini, NewKeys("1 1 1 1", "1 1 1 1", c.styles));
+        CDefaults d(&host);
+        AxisModes expected{};
+        expected.fill(c.modes);
+        EXPECT_EQ(AllAxes(d), expected);
+        // Every flag is on, so only the kind can keep the grid away.
+        EXPECT_EQ(Vert(d, 3, true), (Modes{0, 0}));
+        EXPECT_EQ(Vert(d, 3, false), (Modes{0, 0}));
+    }
+}
+
+TEST_F(DefaultsFixture, AxisObjectsAreFilledFromTheirOwnKindAndScale) {
+    // The fields that the one-argument forms read and set.
+    struct Axis {
+        uint8_t kind;
+        int32_t linear;
+        uint8_t majorGrid = 9;
+        uint8_t minorGrid = 9;
+        Modes Result() const { return Modes{majorGrid, minorGrid}; }
+    };
+    coretest::WriteText(ini, NewKeys("1 1 1 0", "0 1 1 1", "1 0"));
+    CDefaults d(&host);
+    // Any value of `linear` other than 0 means a linear axis.
+    Axis horzLinear{0, 2};
+    Axis horzLog{0, 0};
+    d.ApplyHorzGrid(horzLinear);
+    d.ApplyHorzGrid(horzLog);
+    EXPECT_EQ(horzLinear.Result(), (Modes{2, 1}));
+    EXPECT_EQ(horzLog.Result(), (Modes{2, 0}));
+    Axis vertLinear{2, 2};
+    Axis vertLog{2, 0};
+    Axis vertNoGrid{3, 2};
+    d.ApplyVertGrid(vertLinear);
+    d.ApplyVertGrid(vertLog);
+    d.ApplyVertGrid(vertNoGrid);
+    EXPECT_EQ(vertLinear.Result(), (Modes{0, 1}));
+    EXPECT_EQ(vertLog.Result(), (Modes{2, 1}));
+    EXPECT_EQ(vertNoGrid.Result(), (Modes{0, 0}));
+}
+
+TEST_F(DefaultsFixture, CompleteNewKeysWinOverTheOlderOnes) {
+    const std::string older = "GridMode=3\nGridStyle=1\n";
+    coretest::WriteText(ini, NewKeys("0 1 0 0", "0 0 1 0", "0 1") + older);
+    CDefaults some(&host);
+    EXPECT_EQ(AllAxes(some), (AxisModes{{{0, 2}, {0, 0}, {0, 0}, {1, 0}}}));
+    // Flags that are all off are a choice too, not a missing setting.
+    coretest::WriteText(ini, NewKeys("0 0 0 0", "0 0 0 0", "0 0") + older);
+    CDefaults none(&host);
+    EXPECT_EQ(AllAxes(none), AxisModes{});
 }
 
 TEST_F(DefaultsFixture, OlderKeysDecideWhenTheNewFormIsIncomplete) {
@@ -145,6 +252,12 @@
         {"[private]\nGridHorz=1 1 1\nGridVert=1 1 1 1\nGridLineStyle=0 0\n", {2, 0}, {2, 0}},
         {"[private]\nGridMode=1\nGridStyle=0\n", {0, 0}, {1, 0}},
         {"[private]\nGridMode=2\nGridHorz=x\n", {2, 0}, {0, 0}},
+        // The short value may as well be the one in GridVert.
+        {"[private]\nGridHorz=1 1 1 1\nGridVert=1 1 1\nGridLineStyle=0 0\n", {2, 0}, {2, 0}},
+        // GridMode without GridStyle takes style 1; with it, the style holds in every mode.
+        {"[private]\nGridMode=1\n", {0, 0}, {2, 0}},
+        {"[private]\nGridMode=2\nGridStyle=0\n", {1, 0}, {0, 0}},
+        {"[private]\nGridMode=3\nGridStyle=0\n", {1, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         coretest::WriteText(ini, c.text);
@@ -155,8 +268,7 @@
 }
 
 TEST_F(DefaultsFixture, SaveWritesTheGridAndUnitsAndNeverTheOlderKeys) {
-    coretest::WriteText(
-        ini, "[private]\nGridHorz=1 0 1 0\nGridVert=1 1 0 0\nGridLineStyle=0 1\nFillHist=1\n");
+    coretest::WriteText(ini, NewKeys("1 0 1 0", "1 1 0 0", "0 1") + "FillHist=1\n");
     CDefaults d(&host);
     EXPECT_TRUE(d.GetFillHistograms());
     CBaseUnits::Instance().SetUnit(GasPressure_T::Instance(), 32);
@@ -172,6 +284,52 @@
     CBaseUnits::Instance().ResetToDefaults();
     CDefaults again(&host);
     EXPECT_EQ(CBaseUnits::Instance().GetSelectedUnit(GasPressure_T::Instance()), 32);
+    EXPECT_EQ(again.GetGrid(), d.GetGrid());
+}
+
+TEST_F(DefaultsFixture, SavedGridIsReadBackByTheNextObject) {
+    struct Case {
+        SGridDefaults grid;
+        const char* horz;
+        const char* vert;
+        const char* styles;
+        AxisModes modes;
+    };
+    const Case cases[] = {
+        {{{false, true, true, false}, {true, false, false, true}, 1, 0},
+         "GridHorz=0 1 1 0",
+         "GridVert=1 0 0 1",
+         "GridLineStyle=1 0",
+         {{{0, 1}, {2, 0}, {2, 0}, {0, 1}}}},
+        {{{true, true, false, false}, {false, false, true, true}, 0, 1},
+         "GridHorz=1 1 0 0",
+         "GridVert=0 0 1 1",
+         "GridLineStyle=0 1",
+         {{{1, 2}, {0, 0}, {0, 0}, {1, 2}}}},
+        // No grid at all must stay no grid.
+        {{{false, false, false, false}, {false, false, false, false}, 0, 0},
+         "GridHorz=0 0 0 0",
+         "GridVert=0 0 0 0",
+         "GridLineStyle=0 0",
+         {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        // The file starts with the older keys only, so the new ones below can come from nowhere
+        // but Save.
+        coretest::WriteText(ini, "[private]\nGridMode=1\nGridStyle=0\n");
+        CDefaults d(&host);
+        d.SetGrid(c.grid);
+        EXPECT_EQ(AllAxes(d), c.modes);
+        d.Save();
+        const std::string text = coretest::ReadText(ini);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find(c.horz), std::string::npos);
+        EXPECT_NE(text.find(c.vert), std::string::npos);
+        EXPECT_NE(text.find(c.styles), std::string::npos);
+        CDefaults again(&host);
+        EXPECT_EQ(again.GetGrid(), c.grid);
+        EXPECT_EQ(AllAxes(again), c.modes);
+    }
 }
 
 TEST_F(DefaultsFixture, FilePatterns) {
@@ -199,10 +357,12 @@
     EXPECT_FALSE(d.GetFillHistograms());
     EXPECT_EQ(host.posted, (std::vector<uint32_t>{1324, 1324}));
 
+    const SGridDefaults before = d.GetGrid();
     host.dialogOk = false;
     host.commands[1031](1031);
     EXPECT_EQ(coretest::ReadText(ini).find("GridHorz"),
               std::string::npos);  // cancelled: nothing saved
+    EXPECT_EQ(d.GetGrid(), before);
     host.dialogOk = true;
     host.dialogResult.horz[0] = true;
     host.dialogResult.majorStyle = 1;
@@ -214,6 +374,37 @@
     EXPECT_EQ(host.posted.size(), 4u);
     EXPECT_TRUE(d.OnDefaultsCommand(999));
     EXPECT_EQ(host.posted.size(), 4u);
+}
+
+TEST_F(DefaultsFixture, DialogOpensOnTheCurrentGrid) {
+    coretest::WriteText(ini, NewKeys("1 0 0 1", "0 1 1 0", "0 1"));
+    const SGridDefaults stored{{true, false, false, true}, {false, true, true, false}, 0, 1};
+    const SGridDefaults chosen{{false, true, true, true}, {true, false, true, false}, 1, 0};
+    CDefaults d(&host);
+    d.RegisterMenuHandlers();
+    ASSERT_TRUE(host.commands.count(1031));
+    host.dialogResult = chosen;
+
+    // Cancelled: the choice made in the dialog is dropped, and the next run starts from the
+    // stored grid again.
+    host.dialogOk = false;
+    host.commands[1031](1031);
+    EXPECT_EQ(d.GetGrid(), stored);
+    host.dialogOk = true;
+    host.commands[1031](1031);
+    EXPECT_EQ(d.GetGrid(), chosen);
+    EXPECT_EQ(AllAxes(d), (AxisModes{{{0, 1}, {2, 1}, {2, 0}, {2, 0}}}));
+    host.dialogOk = false;
+    host.commands[1031](1031);
+    EXPECT_EQ(d.GetGrid(), chosen);
+
+    ASSERT_EQ(host.dialogShown.size(), 3u);
+    EXPECT_EQ(host.dialogShown[0], stored);
+    EXPECT_EQ(host.dialogShown[1], stored);
+    EXPECT_EQ(host.dialogShown[2], chosen);
+    // The accepted grid is in the file, where the next object finds it.
+    CDefaults again(&host);
+    EXPECT_EQ(again.GetGrid(), chosen);
 }
 
 TEST_F(DefaultsFixture, ServiceModeNeedsTheAccessPromptEvenWithStartServiceMode) {
